The damaged-text registry test checks only that the lookup returns false, so it would still pass if a failed lookup cleared or partly filled the caller's string. It should also catch that, including for values that break off after some readable characters.

The loop in DamagedTextFindsNothingAndNeverReadsPastItsEnd declares an empty value, passes it to FindRegistryString and checks only the boolean. Nothing reads value afterwards, so anything the function writes before it gives up goes unnoticed. A caller that keeps a default in that string would lose it without this test failing. The header says when the result is false; that the output then stays untouched is the rule I want this test to hold, and the function probably already follows it, since decoding into a local string is the natural way to write it.

Comparing value with an empty string would not be enough, because a function that clears its output first would still pass. I therefore start with "unchanged" and expect the same word after the call. The texts matter as well. The quoted value in the neighbouring lines stops right after a lone backslash, and the str(2) text stops before its opening quote, so neither has a decoded character that could leak. I add texts that break off after ordinary characters, inside a \x escape, after the first half of a surrogate pair, and inside an expandable string.

Take a value that begins with C:\\Prog and then ends. A parser that appends straight to the output would return false and leave C:\Prog in value. With the present assertion that text would pass, because only false is expected. With the new comparison it fails, since C:\Prog is not "unchanged". Likewise, for the existing text that ends after the backslash, a parser that clears its output leaves an empty string, which the present lines ignore and the new ones reject.

Each added text lacks its closing quote, so false is the only sensible result whatever the escape decoder does with incomplete digits. I keep the text with NUL bytes and the existing EXPECT_FALSE as they are, and stream the text with the new check too, so that a failure names its input. The comment above the test has to explain the starting word.

@@ -78,7 +78,9 @@
 }
 
 // Each text ends at a different point inside a key header, a name or a value, one with NUL bytes;
-// every one must give false rather than reading past the end.
+// every one must give false rather than reading past the end. The value starts with "unchanged",
+// so that clearing it, or leaving in it the characters decoded before the text broke off, is
+// noticed as well.
 TEST(RegistryTextTest, DamagedTextFindsNothingAndNeverReadsPastItsEnd) {
     const std::string key = "Software\\Tarvel\\Install";
     for (const std::string& text :
@@ -86,9 +88,15 @@
           std::string("[Software\\\\Tarvel\\\\Install]\n\"Folder"),
           std::string("[Software\\\\Tarvel\\\\Install]\n\"Folder\"="),
           std::string("[Software\\\\Tarvel\\\\Install]\n\"Folder\"=\"\\"),
-          std::string("[Software\\\\Tarvel\\\\Install]\n\"Folder\"=str(2):"), std::string("\0\0[\0", 4)}) {
-        std::string value;
+          std::string("[Software\\\\Tarvel\\\\Install]\n\"Folder\"=\"C:\\\\Prog"),
+          std::string("[Software\\\\Tarvel\\\\Install]\n\"Folder\"=\"ab\\x00"),
+          std::string("[Software\\\\Tarvel\\\\Install]\n\"Folder\"=\"ab\\xd83d\\x"),
+          std::string("[Software\\\\Tarvel\\\\Install]\n\"Folder\"=str(2):"),
+          std::string("[Software\\\\Tarvel\\\\Install]\n\"Folder\"=str(2):\"%Prog"),
+          std::string("\0\0[\0", 4)}) {
+        std::string value = "unchanged";
         EXPECT_FALSE(FindRegistryString(text, key, "Folder", value)) << text;
+        EXPECT_EQ(value, "unchanged") << text;
     }
     // The closing quote is the last byte of this text, with no newline after it, and the value
     // must still be found.
